Parts of a command line can come to nothing without a word. A ".vfs" path is dropped silently while files are being added or another load or save runs. An options file that is empty or cannot be read, an empty "-c" text, a "-b" or "-B" value that is not a number above 0, and "-u" where no uninstaller is available are skipped just as quietly. Whoever typed the line believes it worked. The owner should be told what had no effect and why, and a command line handed to the running program should give one status text covering all of it.

The clearest gap is in openArguments. When the remaining paths are exactly one ".vfs" file and addingItems() or vfsSession().busy is true, the function returns at once. The comment there says that the path is neither loaded later nor queued, so the request is simply gone. The branch a few lines further down, where confirmDiscard declines, already sends a status text that says why nothing changed. The two situations look the same to whoever started the program with that file, so both deserve an explanation.

The option methods have the same habit. setWriteSize and setSendBuffer ignore a value that is not above 0, and the comment says that text which is no number arrives as 0. So "-b 64k" leaves the earlier setting alone and looks accepted. uninstall does nothing when its std::function is empty. applyOptionsFile and applyOptionsText throw away the result of optionsFromText, which is false for an empty text that changes nothing.

The options file case is worth a closer look, because loadFile reports any failure as an empty string. A file that exists but may not be read passes the isFile check, loads as "", changes no option, and the method still returns true. The result of optionsFromText covers both the empty and the unreadable file, but it cannot tell them apart. The text therefore names both possibilities instead of guessing one.

The return value of applyOptionsFile has to stay true in that case. False is reserved for a file that exists in neither place, and it stops the scan of the command line. An empty options file lets the remaining options run today, and reporting it is no reason to change that. The missing file already has its own message box, so I leave that path alone.

The obvious solution is a call to owner().status in each of these places, but it works badly when one command line has two problems. A status bar shows one text, so the second replaces the first. The headless owner also passes status texts to its log at most once a second, so a second remark made right after the first would probably never appear there. A message box for each problem would avoid the loss, but it would hold up the rest of the line with a modal dialog for something as small as a bad number.

So I gather the texts while runCommandLine works and show them once at the end, joined with "; ". The natural home for the gathered text would be a member of TprogramCommands, but openArguments is a free function that never sees that object, and its signature is used elsewhere. A small local class, Tremarks, with a pointer to the active instance serves both the methods and openArguments, and no declaration that others use has to change.

That pointer has to survive nesting. A "-d" wait lets events run, so another command line can be handed over and carried out in the middle of the first. Everything runs on the main thread and the inner call finishes before the outer one goes on, so it is enough for the constructor to remember the previous instance and for the destructor to put it back. The inner line then shows its own remarks, and those of the outer line are neither mixed in nor lost. Because the destructor does the restoring, the pointer is also right again if an option throws.

Showing the text is a separate show() call rather than the destructor's work. Calling the owner from a destructor during stack unwinding would be asking for trouble, since a second exception there ends the program. The call comes after openArguments, so a file that could not be loaded appears in the same text as an ignored option, and a status text set while a file loads does not overwrite it.

openArguments is also called directly by the headless program, and the option methods are public, so there may be no Tremarks object when a remark is made. In that case the text goes to the owner immediately. For a declined confirmDiscard this gives the same text and the same 30 seconds as today, because remark puts the reason in parentheses after the subject, exactly as the present string does.

Take a handed-over list with start folder "/home/u", a program path, "-b", "64k" and "x.vfs", arriving while files are being added. With the present code writeSize keeps its value, openArguments returns early, and the owner sees nothing. With the new code the settings and the tree end up the same, but one status text reads "Ignored: -b (the write size must be a number above 0); Not loaded: /home/u/x.vfs (files are being added)".

The opposite example is "-b 65536" with the same file while nothing else runs and the owner lets the present file system go. writeSize becomes 65536, loadVFS is called, no remark is gathered, and show() sends nothing because its text is empty. A command line that works stays as quiet as it is now. A literal "-b 0" does produce a remark. I accept that, because the value has no effect, and someone who hopes it restores the default should learn that it does not.

Tests with a scripted owner should pin down the exact text for a ".vfs" path during an addition and during a busy session, and check that loadVFS is not reached in either case. One test should combine two ineffective parts in a single runCommandLine and expect exactly one status call. Another should apply an empty options file followed by a valid "-b" and check that applyOptionsFile returns true and that the size is still set. A last one should hand over a second line during a "-d" wait and check that each line reports only its own remarks.

@@ -2,7 +2,8 @@
  * Turns command line options into changes of the running program's state, then loads or queues the
  * paths that remain. runCommandLine ties this together: it sets the start folder, lets
  * applyCommandLine call back into TprogramCommands, and passes the shortened list to
- * openArguments. The send sizes sit in one shared object behind sendTuning().
+ * openArguments. The send sizes sit in one shared object behind sendTuning(). A part of the command
+ * line that has no effect is reported with remark(), so the owner learns why nothing came of it.
  */
 #include "app/commandActions.h"
 
@@ -38,6 +39,43 @@
     return fs::is_regular_file(path, error);
 }
 
+constexpr double remarkSeconds = 30;
+
+// Gathers what one command line asked for in vain, so that the owner reads it in a single status
+// text: a second text would replace the first, and the headless owner logs at most one a second.
+// A command line handed over while another one waits gathers its own.
+class Tremarks {
+public:
+    Tremarks() : outer(current) { current = this; }
+    ~Tremarks() { current = outer; }
+    Tremarks(const Tremarks&) = delete;
+    Tremarks& operator=(const Tremarks&) = delete;
+
+    // With nothing gathering, the text is shown at once.
+    static void add(const std::string& text) {
+        if (!current) {
+            owner().status(text, remarkSeconds);
+            return;
+        }
+        if (!current->texts.empty()) current->texts += "; ";
+        current->texts += text;
+    }
+
+    void show() const {
+        if (!texts.empty()) owner().status(texts, remarkSeconds);
+    }
+
+private:
+    static inline Tremarks* current = nullptr;
+    Tremarks* const outer;
+    std::string texts;
+};
+
+// Tells the owner what had no effect, and why.
+void remark(const std::string& what, const std::string& why) {
+    Tremarks::add(what + " (" + why + ")");
+}
+
 } // namespace
 
 bool endsWithVfs(const std::string& path) {
@@ -62,21 +100,29 @@
         messageBox("options file not found: " + file, miError);
         return false;
     }
-    optionsFromText(loadFile(path), true);
+    // A file that cannot be read loads as an empty text. It was found, so the scan goes on.
+    if (!optionsFromText(loadFile(path), true))
+        remark("Not applied: " + path, "the file is empty or cannot be read");
     return true;
 }
 
 void TprogramCommands::applyOptionsText(const std::string& text) {
-    optionsFromText(text, true);
+    if (!optionsFromText(text, true)) remark("Ignored: -c", "its text is empty");
 }
 
 void TprogramCommands::setWriteSize(long long bytes) {
     // Text that is no number arrives as 0, so it leaves the earlier setting alone.
-    if (bytes > 0) sendTuning().writeSize = bytes;
+    if (bytes > 0)
+        sendTuning().writeSize = bytes;
+    else
+        remark("Ignored: -b", "the write size must be a number above 0");
 }
 
 void TprogramCommands::setSendBuffer(long long bytes) {
-    if (bytes > 0) sendTuning().sendBuffer = bytes;
+    if (bytes > 0)
+        sendTuning().sendBuffer = bytes;
+    else
+        remark("Ignored: -B", "the send buffer must be a number above 0");
 }
 
 void TprogramCommands::wait(long long tenths) {
@@ -101,7 +147,10 @@
 
 void TprogramCommands::uninstall() {
     // Calling an empty std::function would throw.
-    if (uninstaller) uninstaller();
+    if (uninstaller)
+        uninstaller();
+    else
+        remark("Ignored: -u", "no uninstaller is available");
 }
 
 void TprogramCommands::missingParameter() {
@@ -111,12 +160,17 @@
 void openArguments(const TcommandLine& list) {
     const std::vector<std::string> paths = argumentPaths(list);
     if (paths.size() == 1 && endsWithVfs(paths.front())) {
-        // The path is dropped here, neither loaded later nor queued.
-        if (addingItems() || vfsSession().busy) return;
-        if (confirmDiscard(drReplace))
+        // A path that cannot be loaded now is dropped here, neither loaded later nor queued;
+        // whoever asked for it is told why nothing changed.
+        const std::string notLoaded = "Not loaded: " + paths.front();
+        if (addingItems())
+            remark(notLoaded, "files are being added");
+        else if (vfsSession().busy)
+            remark(notLoaded, "another load or save is running");
+        else if (confirmDiscard(drReplace))
             loadVFS(paths.front());
-        else // whoever asked for it is told why nothing changed
-            owner().status("Not loaded: " + paths.front() + " (the file system in use was not saved)", 30);
+        else
+            remark(notLoaded, "the file system in use was not saved");
         return;
     }
     for (const std::string& path : paths)
@@ -124,11 +178,14 @@
 }
 
 void runCommandLine(TcommandLine list, std::function<void()> uninstaller) {
+    Tremarks remarks;
     TprogramCommands commands(std::move(uninstaller));
     if (!list.empty()) commands.startFolder = list.front();
     // Must come before openArguments, which takes whatever is still in the list for paths.
     applyCommandLine(list, "", commands);
     openArguments(list);
+    // Last, so that options and paths share one text.
+    remarks.show();
 }
 
 } // namespace kiv
